The bitmap decoder is hard to check against the file format. It fetches header fields at bare numeric positions through hand-written byte shifting, and signed fields need an extra cast at the point of use. The supported pixel depths are spelled out in one condition and mapped to image formats in a separate nested conditional, so the two can drift apart. Make the header fields recognisable by name and keep the choice of supported depths in one place. Decoding results must not change: the same pictures load with the same pixels, and the same files are refused.

The decoder reads its header fields through two helpers, `read32` and `read16`, which assemble little-endian integers from individual bytes with shifts. The callers pass `data + 10` or `info + 14`, so a reader has to know the bitmap layout by heart to see that 14 means the depth and 32 means the number of colours. The local variable names help, but nothing says what the number is when it stands alone, as in `read32(info + 32)` inside the conditional that sets `colours`.

The helpers also know only unsigned types. Width and height are signed in this format, and a negative height carries meaning, so both go through `std::int32_t(read32(...))`. That cast is easy to forget when someone adds a field, and its result for large values is implementation-defined before C++20, even though the usual compilers do what is expected.

`QtEndian` is already included, and `qFromLittleEndian` does this whole job. It takes a pointer without any alignment requirement, which matters because the field at position 10 is not on a four-byte boundary relative to the start of the data. It also takes the wanted type as a template argument, so a signed field can be read as `qint32` directly. With it, both helpers can go, and so can `<cstdint>`, because the fixed-width types I use are Qt's own.

The second awkward part is the depth. The number 8 is tested in the rejection condition, twice around `colours`, once in the format choice and once before the colour table is built. The format choice is a nested conditional whose last branch gives `Format_ARGB32` for anything that is neither 8 nor 24. That is correct only because the earlier condition has already refused other depths. If someone allowed another depth in the condition and forgot the conditional, its pixels would silently be treated as 32-bit ones.

I let a small function, `formatFor`, answer both questions. It is a `switch` that maps 8, 24 and 32 to their formats and returns `QImage::Format_Invalid` for the rest. The rejection condition then tests for `Format_Invalid`, so a depth is supported exactly when it has a format. After that, the code can ask about the format instead of repeating the number. A local `indexed` covers the three palette tests, and the row loop compares with `Format_RGB32`.

For the fields I prefer named offset constants to a struct laid over the bytes. The two-byte signature at the start pushes the four-byte fields of the file header off their natural alignment, so a struct would need compiler-specific packing or a copy per header. Constants keep the bounds check and the pointer arithmetic as they are. I write the fields of the second header as `fileHeaderSize` plus their position in that header, so that the numbers 4, 8, 14, 16 and 32 can still be compared with a description of the format. All offsets then count from `data`, and the separate `info` pointer is no longer needed.

Take a height stored as the bytes FE FF FF FF. Today `read32` gives 4294967294 and the cast turns it into -2, so `storedHeight` is -2, `bottomUp` is false and `height` is 2. With `qFromLittleEndian<qint32>` the value is -2 at once, and the following lines see the same number. A width stored as 80 02 00 00 is 640 either way.

Now take a file with a depth of 16. At present all three inequalities hold, so the function returns a null image. Afterwards `formatFor(16)` returns `Format_Invalid` and the same `if` returns the same null image. For a depth of 8 with a colour count of 0, `colours` starts at 0 and becomes 256 both before and after, because `indexed` is true in exactly the case where the depth is 8.

The widening has to survive. `infoSize`, `pixelsAt`, `width` and `storedHeight` remain `qint64`, so negating the smallest 32-bit height still cannot overflow, and the comparisons against `size` keep their range. `colours` is likewise read as `quint32` into a `qint64`, so an absurdly large count stays positive and is brought down to 256. The depth itself must remain available as a number, since the stride is computed from `bitsPerPixel`.

Nothing changes for callers. The emblem icon and the image control both go through `readBitmap`, while the fuzz target and the image tests also call `decodeBitmap`; both functions keep their signatures and their results. The order of the checks also stays: the length and signature are tested before any field is read, and the highest field read ends at byte 50, inside the 54 bytes that the two header sizes add up to.

Tests should pin the points where a wrong offset or a wrong mapping would show. A small picture of each depth should give the expected `format()` and pixels, one with a negative height should come out with its rows in stored order, and a depth of 16 should give a null image. An 8-bit picture with a colour count of 0 and a full palette covers the last offset. The existing image tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,6 @@
 
 #include <QtEndian>
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,32 +11,45 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 
-std::uint32_t read32(const uchar *bytes)
+// Where the header fields lie, from the start of the file. All are little-endian, and not
+// all are aligned.
+constexpr int pixelsOffset = 10;
+constexpr int infoSizeOffset = fileHeaderSize;
+constexpr int widthOffset = fileHeaderSize + 4;
+constexpr int heightOffset = fileHeaderSize + 8;
+constexpr int bitsPerPixelOffset = fileHeaderSize + 14;
+constexpr int compressionOffset = fileHeaderSize + 16;
+constexpr int coloursUsedOffset = fileHeaderSize + 32;
+
+// The image format for pixels of this depth, or Format_Invalid if the depth is not supported.
+QImage::Format formatFor(int bitsPerPixel)
 {
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
-        | std::uint32_t(bytes[3]) << 24;
-}
-
-std::uint16_t read16(const uchar *bytes)
-{
-    return std::uint16_t(bytes[0] | bytes[1] << 8);
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+        return QImage::Format_RGB32;
+    case 32:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 QImage decode(const uchar *data, qint64 size)
 {
     if (size < fileHeaderSize + infoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return {};
-    const uchar *info = data + fileHeaderSize;
     // Every field is widened before any arithmetic: the file may say anything.
-    const qint64 infoSize = read32(info);
-    const qint64 pixelsAt = read32(data + 10);
-    const qint64 width = std::int32_t(read32(info + 4));
-    const qint64 storedHeight = std::int32_t(read32(info + 8));
-    const int bitsPerPixel = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
+    const qint64 infoSize = qFromLittleEndian<quint32>(data + infoSizeOffset);
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(data + pixelsOffset);
+    const qint64 width = qFromLittleEndian<qint32>(data + widthOffset);
+    const qint64 storedHeight = qFromLittleEndian<qint32>(data + heightOffset);
+    const int bitsPerPixel = qFromLittleEndian<quint16>(data + bitsPerPixelOffset);
+    const quint32 compression = qFromLittleEndian<quint32>(data + compressionOffset);
+    const QImage::Format format = formatFor(bitsPerPixel);
     if (infoSize < infoHeaderSize || infoSize > size - fileHeaderSize || compression != 0
-        || width <= 0 || storedHeight == 0
-        || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        || width <= 0 || storedHeight == 0 || format == QImage::Format_Invalid)
         return {};
     // Rows run bottom-up unless the height is negative; each is padded to four bytes.
     const bool bottomUp = storedHeight > 0;
@@ -45,21 +57,19 @@
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     // The palette follows the headers, and the pixels follow both.
     const qint64 paletteAt = fileHeaderSize + infoSize;
-    qint64 colours = bitsPerPixel == 8 ? read32(info + 32) : 0;
-    if (bitsPerPixel == 8 && (colours == 0 || colours > 256))
+    const bool indexed = format == QImage::Format_Indexed8;
+    qint64 colours = indexed ? qFromLittleEndian<quint32>(data + coloursUsedOffset) : 0;
+    if (indexed && (colours == 0 || colours > 256))
         colours = 256;
     if (pixelsAt < paletteAt + 4 * colours || pixelsAt > size
         || height > (size - pixelsAt) / stride)
         return {};
 
-    const QImage::Format format = bitsPerPixel == 8 ? QImage::Format_Indexed8
-        : bitsPerPixel == 24                        ? QImage::Format_RGB32
-                                                    : QImage::Format_ARGB32;
     // A size QImage cannot hold leaves it null.
     QImage image(int(width), int(height), format);
     if (image.isNull())
         return {};
-    if (bitsPerPixel == 8) {
+    if (indexed) {
         // Indices past a short palette show black, as in a full one with black at the end.
         QList<QRgb> table(256, qRgb(0, 0, 0));
         const uchar *palette = data + paletteAt;
@@ -70,7 +80,7 @@
     for (qint64 y = 0; y < height; ++y) {
         const uchar *row = data + pixelsAt + stride * (bottomUp ? height - 1 - y : y);
         uchar *line = image.scanLine(int(y));
-        if (bitsPerPixel == 24) {
+        if (format == QImage::Format_RGB32) {
             // Four bytes from a pixel on are its blue, green and red and one byte more, which
             // the opaque alpha covers. The row's last pixel is read by itself, as its row may
             // end the file.
